In the settings limiting code, many lines name the same field twice, once as the value to read and once as the place to store the result. A copying slip between neighbouring lines, such as the four envelope scales, would compile and silently overwrite one setting with another. Integer and float fields are also written in two different forms. I want each field to be stated a single time where its limits are given, in the same form for both types. The limited results must stay exactly as they are, including what happens to NaN, infinities and out-of-range integers.

The overloads of `limit()` mix two styles today. Unit values go through `limitUnit (s.reverbSend, d.reverbSend)`, which takes the field by reference and changes it in place. Most other ranges are written as an assignment, for example `s.attackScale = within (s.attackScale, 0.0f, maxEnvelopeScale, 1.0f)`, so the field stands on both sides. Twenty-five lines have this second form: nine for the instrument, nine for a group and seven for a zone.

The weakness is that nothing ties the two names together. The four scale lines in the group overload differ only in the field name, which is exactly the kind of block that people extend by copying. If someone writes `s.decayScale = within (s.attackScale, ...)`, the compiler accepts it, and the result even lies within the allowed range. A check that only asks whether every field ends up in range would pass as well.

A concrete case shows the cost. Suppose a group has an `attackScale` of 2 and a `decayScale` of 0.5. The present lines keep both values, because both are inside the range. With the slip above, `decayScale` would become 2 without any sign that something is wrong. The present code does not contain this mistake, so I am removing an opening for it and not repairing a wrong result.

The remedy already exists in the code: `limitUnit` and `limitMidi` take a reference, so their callers state the field once. I want the same for an arbitrary range, so I add `limitRange`, which takes the field, the low end, the high end and, for a float, the value that replaces NaN. Its float form simply assigns `within (value, low, high, fallback)`, so the arithmetic and the NaN handling stay where they are.

The integer fields need a second overload. `velocityFloor`, `velocitySpan` and `outputBus` use `std::clamp` directly, since an integer cannot be NaN and needs no fallback. The integer `limitRange` therefore has three parameters and the float one has four. The explanation about NaN now belongs beside that overload, so the comment above the velocity lines keeps only its remark that the span may be negative.

Taking the field by non-const reference brings a further benefit. An `std::int32_t` field cannot bind to a `float&`, and a float field cannot bind to an `std::int32_t&`. A line that uses the wrong form for its field therefore fails to compile. With the assignment form, an integer passed to `within` would be converted to float and back without an error, at most with a warning.

I considered changing `within` itself to work in place, but it is declared in the public header, returns its result and may have users elsewhere. It has to keep its signature and its meaning. A macro that builds the assignment from a field name would also state the field once, but it would lose the type checks and would look foreign next to the existing helpers. A table of member pointers with their ranges is another possibility, yet it needs separate tables for the two types and makes a plain list of limits harder to read.

Pan deserves a small helper of its own. `masterPan`, the group pan and the zone pan all use -1 to 1, just as many fields use 0 to 1 through `limitUnit`. I add `limitPan` with a fallback parameter, because the instrument takes `d.masterPan` for NaN while the group and the zone take 0. Both helpers are built on `limitRange`, and `limitMidi` uses its integer overload, so the clamping of ranges is written in one layer.

The results do not move for ordinary bad input. A group pan of 1.5 gives 1 under the present line, and `limitPan (s.pan, 0.0f)` passes the same four arguments to `within`, so it gives 1 again. A NaN pan gives 0 in both forms. A `velocitySpan` of -90 becomes -60 now, as the comment says, and it still does when `limitRange` clamps it between `-maxVelocitySpanDb` and `maxVelocitySpanDb`.

The fallbacks are the part I have to copy with the most care, since they are not uniform. A NaN scale in a group becomes 1, a NaN transpose becomes 0, and a NaN `release` in a zone becomes 100 while its `attack` and `decay` become 0. Each fallback stays the last argument of its line, in the position it has now, so the old and new forms can be compared argument by argument. Infinities need no separate treatment: they are not NaN, so they go to the nearest end as before.

The order of the fields also stays the same, although the comment at the top says that it does not matter. Each field still receives one assignment with its final value, because the helpers compute the limited value before they store it. That is worth keeping, as the settings records are described as being shared between threads field by field, and an intermediate value in a live record would be undesirable.

One repetition remains on purpose. Instrument lines such as `limitRange (s.glideTime, 0.0f, maxGlideMs, d.glideTime)` still name the matching member of the default record `d`. The fallback is a separate piece of information, and `limitUnit` callers already supply it in this way. A wrong name there would matter only for a NaN input, whereas a wrong source or destination would affect valid values too, so I accept it to keep the helpers simple.

The instrument reader and the state restore call `SettingsLimits::limit` on whole records, and neither has to change. The new helpers live in the anonymous namespace beside the existing ones, so the header needs no declaration for them. The comment at the top names `within()` as the helper that the overloads use for floats, which would no longer be accurate, so it has to describe `limitRange()` and the reason for passing a field by reference.

A test should give every field in a record a different valid value and check that `limit()` returns each one unchanged, since this is what exposes a mix-up between neighbours. A second case should set one field at a time to a value beyond each end and, for floats, to NaN, then check that field and confirm that the others keep their values. The fallbacks 1 for the scales and 100 for the zone `release` deserve explicit checks, because they differ from the zero used around them. Running `limit()` twice and comparing the records would pin down that a second pass changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Brings whole settings records into range in place, one overload of limit() per record type. Each
  * overload passes its fields through the small helpers: limitItem() replaces a bad enumeration
- * value with a fallback, limitMidi() clamps, and within() clamps a float once NaN is ruled out.
+ * value with a fallback, limitMidi() clamps, and limitRange() clamps to the range it is given,
+ * replacing a float that is NaN with a fallback. The helpers take a field by reference, so that
+ * its source and destination cannot differ.
  * Fields are treated independently, so their order does not matter and a second pass changes
  * nothing.
  */
@@ -25,15 +27,33 @@
             value = fallback;
     }
 
+    // The two overloads cannot be mixed up: an integer field does not bind to float&, nor a float
+    // field to std::int32_t&.
+    void limitRange (float& value, float low, float high, float fallback)
+    {
+        value = within (value, low, high, fallback);
+    }
+
+    void limitRange (std::int32_t& value, std::int32_t low, std::int32_t high)
+    {
+        // Integers cannot be NaN, so a plain clamp does without a fallback.
+        value = std::clamp (value, low, high);
+    }
+
     void limitUnit (float& value, float fallback)
     {
-        value = within (value, 0.0f, 1.0f, fallback);
+        limitRange (value, 0.0f, 1.0f, fallback);
+    }
+
+    void limitPan (float& value, float fallback)
+    {
+        limitRange (value, -1.0f, 1.0f, fallback);
     }
 
     void limitMidi (std::int32_t& value)
     {
         // There is no fallback here: 200 becomes 127 and -5 becomes 0.
-        value = std::clamp (value, 0, 127);
+        limitRange (value, 0, 127);
     }
 } // namespace
 
@@ -58,25 +78,24 @@
     limitItem (s.delaySync, TempoDivision::numDivisions, d.delaySync);
     limitItem (s.delaySync2, TempoDivision::numDivisions, d.delaySync2);
 
-    s.glideTime = within (s.glideTime, 0.0f, maxGlideMs, d.glideTime);
-    s.masterVolume = within (s.masterVolume, minVolumeDb, maxVolumeDb, d.masterVolume);
-    s.masterPan = within (s.masterPan, -1.0f, 1.0f, d.masterPan);
-    s.lfoRate = within (s.lfoRate, minLfoRateHz, maxLfoRateHz, d.lfoRate);
-    s.lfoDepth = within (s.lfoDepth, 0.0f, maxLfoDepth, d.lfoDepth);
+    limitRange (s.glideTime, 0.0f, maxGlideMs, d.glideTime);
+    limitRange (s.masterVolume, minVolumeDb, maxVolumeDb, d.masterVolume);
+    limitPan (s.masterPan, d.masterPan);
+    limitRange (s.lfoRate, minLfoRateHz, maxLfoRateHz, d.lfoRate);
+    limitRange (s.lfoDepth, 0.0f, maxLfoDepth, d.lfoDepth);
     limitUnit (s.reverbSend, d.reverbSend);
-    // Integers cannot be NaN, so a plain clamp does without a default. The span may be negative:
-    // -90 becomes -60.
-    s.velocityFloor = std::clamp (s.velocityFloor, minVelocityFloorDb, maxVelocityFloorDb);
-    s.velocitySpan = std::clamp (s.velocitySpan, -maxVelocitySpanDb, maxVelocitySpanDb);
+    limitRange (s.velocityFloor, minVelocityFloorDb, maxVelocityFloorDb);
+    // The span may be negative: -90 becomes -60.
+    limitRange (s.velocitySpan, -maxVelocitySpanDb, maxVelocitySpanDb);
     // A NaN cutoff becomes 1, the top of its range, not the new instrument's value.
     limitUnit (s.filterCutoff, 1.0f);
     limitUnit (s.distortionDrive, d.distortionDrive);
     limitUnit (s.distortionGain, d.distortionGain);
     limitUnit (s.distortionMix, d.distortionMix);
-    s.delayTime = within (s.delayTime, 0.0f, maxDelaySeconds, d.delayTime);
+    limitRange (s.delayTime, 0.0f, maxDelaySeconds, d.delayTime);
     limitUnit (s.delayFeedback, d.delayFeedback);
     limitUnit (s.delayMix, d.delayMix);
-    s.chorusFrequency = within (s.chorusFrequency, 0.0f, maxChorusHz, d.chorusFrequency);
+    limitRange (s.chorusFrequency, 0.0f, maxChorusHz, d.chorusFrequency);
     limitUnit (s.chorusMod, d.chorusMod);
     limitUnit (s.chorusMix, d.chorusMix);
     limitUnit (s.reverbSize, d.reverbSize);
@@ -97,15 +116,15 @@
 
     // A NaN scale becomes 1, the factor that leaves the zones' envelope times and sustain
     // unchanged.
-    s.attackScale = within (s.attackScale, 0.0f, maxEnvelopeScale, 1.0f);
-    s.decayScale = within (s.decayScale, 0.0f, maxEnvelopeScale, 1.0f);
-    s.sustainScale = within (s.sustainScale, 0.0f, maxEnvelopeScale, 1.0f);
-    s.releaseScale = within (s.releaseScale, 0.0f, maxEnvelopeScale, 1.0f);
-    s.releaseTriggerTime = within (s.releaseTriggerTime, 0.0f, maxReleaseTriggerMs, 0.0f);
-    s.gain = within (s.gain, minVolumeDb, maxVolumeDb, 0.0f);
-    s.outputBus = std::clamp (s.outputBus, 0, maxOutputBus);
-    s.pan = within (s.pan, -1.0f, 1.0f, 0.0f);
-    s.transpose = within (s.transpose, -maxTransposeSemitones, maxTransposeSemitones, 0.0f);
+    limitRange (s.attackScale, 0.0f, maxEnvelopeScale, 1.0f);
+    limitRange (s.decayScale, 0.0f, maxEnvelopeScale, 1.0f);
+    limitRange (s.sustainScale, 0.0f, maxEnvelopeScale, 1.0f);
+    limitRange (s.releaseScale, 0.0f, maxEnvelopeScale, 1.0f);
+    limitRange (s.releaseTriggerTime, 0.0f, maxReleaseTriggerMs, 0.0f);
+    limitRange (s.gain, minVolumeDb, maxVolumeDb, 0.0f);
+    limitRange (s.outputBus, 0, maxOutputBus);
+    limitPan (s.pan, 0.0f);
+    limitRange (s.transpose, -maxTransposeSemitones, maxTransposeSemitones, 0.0f);
 }
 
 void limit (ZoneSettings& s)
@@ -118,13 +137,13 @@
     limitItem (s.playMode, 3, PlayMode::normal);
     limitItem (s.loopCrossfade, 4, LoopCrossfade::none);
 
-    s.volume = within (s.volume, minZoneVolumeDb, maxZoneVolumeDb, 0.0f);
-    s.pan = within (s.pan, -1.0f, 1.0f, 0.0f);
-    s.attack = within (s.attack, 0.0f, maxEnvelopeMs, 0.0f);
-    s.decay = within (s.decay, 0.0f, maxEnvelopeMs, 0.0f);
-    s.sustain = within (s.sustain, minSustainDb, 0.0f, 0.0f);
+    limitRange (s.volume, minZoneVolumeDb, maxZoneVolumeDb, 0.0f);
+    limitPan (s.pan, 0.0f);
+    limitRange (s.attack, 0.0f, maxEnvelopeMs, 0.0f);
+    limitRange (s.decay, 0.0f, maxEnvelopeMs, 0.0f);
+    limitRange (s.sustain, minSustainDb, 0.0f, 0.0f);
     // 100 ms is also the release that Zone::attach gives a fresh sample.
-    s.release = within (s.release, 0.0f, maxEnvelopeMs, 100.0f);
-    s.fineTune = within (s.fineTune, -maxFineTuneCents, maxFineTuneCents, 0.0f);
+    limitRange (s.release, 0.0f, maxEnvelopeMs, 100.0f);
+    limitRange (s.fineTune, -maxFineTuneCents, maxFineTuneCents, 0.0f);
 }
 } // namespace SettingsLimits
